Fix the pressed look of the item list header so that it matches the presses that QHeaderView treats as a click. Today a left press near the border between two columns lights the column under the pointer as pressed, although that press can only resize, or do nothing for a fixed width. Pressing a second mouse button while the left one is held also drops the pressed look, although the press goes on. A column should look pressed only after a press that QHeaderView accepts for it, so that the header does not promise a sort that cannot come.

At present mousePressEvent decides by itself which column is pressed. For the left button it stores logicalIndexAt of the event's position in pressed_, and for any other button it stores -1. It then requests a repaint and calls QHeaderView::mousePressEvent. pointerOn returns Pointer::down for the column in pressed_, and a cell in that state is highlighted just as a sorted one is.

The trouble is that logicalIndexAt only tells which section lies under a position. QHeaderView asks a further question first: is the position on the grip at a section's edge? A press there belongs to resizing, and if the section cannot be resized by the user, it has no effect. The base class does not start a click in either case, yet pressed_ already names the column. Part of the list's columns probably have fixed widths, since the table view computes a width from wholeWidth and passes it to fixWidth. For such a column the edge is simply dead, and the accent colour is misleading.

The second mismatch comes from the -1 for other buttons. QHeaderView ignores a press of another button, so a click begun with the left button is still pending when the right button goes down. Our override nevertheless clears pressed_, and the column loses its pressed look in the middle of the press.

I could repeat the grip test here, using the style's header grip margin and the section's position and size. That would copy a private rule of QHeaderView, including the case where the left edge of one section is the grip of the section before it, and the copy could drift from the Qt version in use. The base class already publishes its decision: it emits sectionPressed for a left press that it accepts as the start of a click, and it does not emit it for a press on a grip. The constructor already calls setSectionsClickable(true), which that signal requires. I therefore set pressed_ from the signal, in a connection made in the constructor, and request the repaint there. No new member function is needed, so the class declaration stays as it is.

mousePressEvent keeps a smaller part. On a left press it sets pressed_ to -1 and requests a repaint before it calls the base class, which then names a column through the signal if it accepts the press. The reset matters if an earlier release never arrived: without it, a press on a grip would leave the old column lit. For other buttons the override changes nothing and only forwards the event.

Take a section that starts at x = 100 and is 80 wide, with a grip margin of 4. A left press at x = 178 lies inside the section, so the present lines store its index and pointerOn returns down. With the signal, pressed_ stays -1, and pointerOn goes on to the pointer test, which gives over if the cursor is there. A left press at x = 140 gives down both ways. If the right button then goes down at x = 140, the present lines change pressed_ to -1, while the new ones keep the column.

The signal is emitted synchronously inside QHeaderView::mousePressEvent, so pressed_ is already right when our override returns, and a caller that asks cell() straight after the press gets Pointer::down as before. The icon column still returns Pointer::elsewhere before pressed_ is looked at. A press beyond the last section leaves no column pressed, because -1 is also the value for none. If someone later makes the sections unclickable, the pressed look goes away as well, which is correct.

A test should send a left press to the middle of a section and expect down, then send one within the style's grip margin of its right edge, after a release, and expect anything but down. A third case should press the left button in the middle, then the right button, and expect the column to be down still. The positions should be computed from the style's PM_HeaderGripMargin, because the margin differs between styles.

@@ -3,8 +3,10 @@
  * holding its title, alignment, sort order, place at either end and pointer state, and the cell
  * paints itself. paintSection calls cell() and then draw(). draw lays the ground pictures first,
  * then the arrow at the trailing edge, then the title in the space left over. The pressed column
- * is kept in pressed_: it is set on a press and cleared on release, and each time the viewport is
- * repainted so that the pressed look comes and goes at once.
+ * is kept in pressed_: it is set when QHeaderView accepts a press as the start of a click, which it
+ * tells by sectionPressed, and cleared on release. Each time the viewport is repainted so that the
+ * pressed look comes and goes at once. A press on the edge of a column, where only resizing can
+ * start, is no such press.
  */
 #include "ui/list/HTableHeaderView.h"
 
@@ -100,6 +102,14 @@
     // Hover events on the viewport let the header repaint as the pointer moves, so the over state
     // can show.
     viewport()->setAttribute(Qt::WA_Hover);
+    // The base class decides which presses may become a click. It emits this signal for a left press
+    // inside a section, but not for one on the grip at a section's edge, so a column never looks
+    // pressed when letting go could not sort by it. The signal comes while the base class handles
+    // the press, so pressed_ is right as soon as mousePressEvent returns.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logicalIndex) {
+        pressed_ = logicalIndex;
+        viewport()->update();
+    });
 }
 
 // Only the height is fixed, at the scaled header height; the width still comes from QHeaderView.
@@ -111,6 +121,8 @@
         // The icon column never shows the over or down look.
         return Pointer::elsewhere;  // a click there does nothing
     }
+    // A press on the edge of a column leaves pressed_ at -1; the column then counts as one that the
+    // pointer is merely over.
     if (pressed_ == logicalIndex) {
         return Pointer::down;
     }
@@ -144,10 +156,13 @@
 }
 
 void HTableHeaderView::mousePressEvent(QMouseEvent* event) {
-    // Only a left press records a column; any other button clears pressed_ to -1. The repaint is
-    // requested before the base class acts on the press.
-    pressed_ = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
-    viewport()->update();
+    // A left press starts with no column pressed, even if the release of an earlier one never came.
+    // The base class then names the column through sectionPressed if it accepts the press. It ignores
+    // the other buttons, so they leave a press of the left one as it is.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = -1;
+        viewport()->update();
+    }
     QHeaderView::mousePressEvent(event);
 }
 
